After the machine wakes, the window switches on its dirty check, mouse position check, mini player update, autosave check and image cache info timers, even those that were off when the sleep began. A short sleep can therefore start upkeep that the window had deliberately left off. Waking should bring these five timers back as they were: one that was on runs again, and one that was off stays off. This must also hold when the sleep is announced twice before waking. A request to start a timer with no sleep before it should still start it.

For these five timers, SetTimerEnabled is the single entry point for both halves of a sleep: false stops a timer before the machine sleeps, and true starts it after waking. For the dirty check, the mouse position check, the mini player update, the autosave check and the image cache info updates, the present code hands the enabled argument straight to the timer. Nothing looks at what the timer was doing beforehand, so the information is lost at the moment of the stop.

The effect shows with one input. Suppose the image cache info updates are off when the machine goes to sleep. The call with false leaves them off, and the later call with true runs SetInfoUpdates(true), so they are on after waking. The same holds for dirtyCheck_ and the other three timers: a timer that was off becomes a timer that is on, although only a sleep lies between the two states.

That off state is a legitimate one. The image cache info updates are documented as running from the first show on, so a sleep before that moment meets them off. For the other timers I infer that an option or a start-up phase probably keeps them off at times. In any case, a sleep is not a reason to overrule whoever switched a timer off.

The fix has to remember each timer's state between the two calls. The natural place would be a member of TPowerAdapter, but that needs the class declaration to grow, and I want to keep this change inside the implementation. A file-level variable would avoid that, but it would be shared by every adapter in the process and could outlive the window it describes.

I therefore keep the state as dynamic properties on the window's own QWidget, reached through window_.Form().Widget(). Each window then has its own notes, and they disappear with the widget, so there is no cleanup to write and no stale pointer to worry about. An absent property reads as an invalid QVariant, which gives me a third state, "no sleep noted", without a separate flag. Nothing goes to gSettings, because a timer's state before a sleep has no meaning for the next run of the program.

The rule sits in a small local class, TSleepNotes, whose StateFor takes the note's name, the timer's current state and the requested state, and returns the state the timer should take. Each of the five cases passes its own Enabled() or InfoUpdating() answer and applies the result. That keeps the decision in one place, while the switch still shows which object each timer belongs to.

On the sleeping side StateFor always answers false, so the timer stops as it does today. The detail that matters is what gets noted. TPowerEvents treats two different broadcast values, 4 and 5, as a suspend, so a second false for the same sleep is conceivable. The timer is already off by then, and a note that simply recorded the current state would turn "on" into "off" and leave the timer dead after waking.

For that reason the new note is the old note or the current state. With dirtyCheck_ on, the first false notes true and stops it. A second false computes true or false, which is still true, and waking starts the timer again. If the timer was off throughout, both calls note false. If it was off at the first call and somebody started it before the second, the note becomes true, which is also the right answer.

On the waking side there are three situations. With a note of true, the timer starts. With no note at all, the timer also starts, because nothing says it should not, and this keeps a plain SetTimerEnabled(timer, true) working exactly as it does now. With a note of false, the timer keeps the state it has at that moment.

Keeping the current state in that last situation is deliberate, rather than answering false. If something switches the timer on between the sleep and the waking call, for instance a first show that finishes late, forcing it off would create the opposite fault. Returning the current state means that waking never stops a timer. The note is cleared on every waking call, so one sleep cannot influence the next.

Two timers need no note. The fade only reacts to false, and waking deliberately starts no fade. The image cache flush check is stopped in SetTimerEnabled but started through StartImageCacheFlushCheck, which calls Resume, and Resume is documented to run the check as last applied. A check whose option is off therefore stays off already. I say so in the comment above that method, so that nobody later adds a note for it by analogy.

The optional parts keep their tests. When miniSnapshot_, optionsPages_ or imageCacheFlush_ is missing, its case does nothing, and no note is written either. If such a part appears while the machine is asleep, the waking call finds no note and starts its timer, which matches the present behaviour. The only new include is QVariant, since the code now names that type directly, and QWidget is included already.

A test should drive the adapter with real timers and pin down four sequences for at least one plain timer and for the image cache info updates. On, false, true must end on. Off, false, true must end off, which is the case that fails today. On, false, false, true must end on. Off followed by true alone must end on. A further check that a timer started between false and true is still on afterwards protects the choice to keep the current state.

It is also worth running two sleeps in a row with different starting states, for example on for the first and off for the second. The first waking ends with the timer on and its note cleared. After the timer is switched off by hand, the second sleep notes false, and the second waking leaves it off. This would catch a note that survives its waking call, the most likely mistake in a scheme like this one.

@@ -29,18 +29,66 @@
 #include "theater/window/playback/mini_player_snapshot.h"
 #include "theater/window/upkeep/image_cache_flush.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // Carries out what three helpers decide: the power events, the language switch and the sleep
 // timer. Going to sleep and waking run through SetTimerEnabled, one timer per call, while the
-// image cache's flush check is started again by a method of its own. Both the power events and the
+// image cache's flush check is started again by a method of its own. Waking gives the timers back
+// the state they had before the sleep, which TSleepNotes keeps. Both the power events and the
 // sleep timer pause through the command host, so they share one path. The options pages, the image
 // cache flush and the mini player's snapshot may be missing and are tested; the engine, the
 // display modes and the two checking timers must exist.
 const QString kMiniPlayerSection = QStringLiteral("MiniPlayer");
 const QString kRestartKey = QStringLiteral("Restart");
+
+// The names of the sleep notes, one for each timer that waking may start through SetTimerEnabled.
+// The fade and the flush check have none: waking starts neither of them there.
+constexpr char kDirtyCheckNote[] = "sleepNoteDirtyCheck";
+constexpr char kMousePosCheckNote[] = "sleepNoteMousePosCheck";
+constexpr char kMiniPlayerUpdateNote[] = "sleepNoteMiniPlayerUpdate";
+constexpr char kAutosaveCheckNote[] = "sleepNoteAutosaveCheck";
+constexpr char kUpdateImageCacheInfoNote[] = "sleepNoteUpdateImageCacheInfo";
+
+// What going to sleep notes for waking: whether a timer was on. The notes are dynamic properties
+// of the window's widget, so every window has its own and they go with it. They are not stored:
+// the state before a sleep means nothing to the next run of the program.
+class TSleepNotes {
+public:
+    explicit TSleepNotes(QWidget* window) : window_(window) {}
+
+    // The state the timer takes when it is asked to be enabled or not; running is its state now.
+    bool StateFor(const char* note, bool running, bool enabled)
+    {
+        return enabled ? stateAwake(note, running) : stateAsleep(note, running);
+    }
+
+private:
+    // Always off. A second call for the same sleep finds the timer stopped by the first one, so a
+    // note that says "on" is kept.
+    bool stateAsleep(const char* note, bool running)
+    {
+        const bool wasOn = window_->property(note).toBool();
+        window_->setProperty(note, wasOn || running);
+        return false;
+    }
+
+    // On when the timer was on before the sleep, or when no sleep was noted for it. A timer that
+    // was off keeps the state it has now: off, unless something started it in the meantime.
+    bool stateAwake(const char* note, bool running)
+    {
+        const QVariant noted = window_->property(note);
+        // An invalid value removes the property: each note serves one waking.
+        window_->setProperty(note, QVariant());
+        if (!noted.isValid() || noted.toBool())
+            return true;
+        return running;
+    }
+
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -74,16 +122,24 @@
 {
     // The same call serves both directions: false before sleep, true after waking. The fade and
     // the flush check answer only to false, so a caller that passes true for them changes nothing.
+    // For the others true means "as before the sleep": a timer that was off then is not started.
+    // Without a sleep before it, true simply starts the timer.
+    TSleepNotes notes(window_.Form().Widget());
     switch (timer) {
     case TPowerTimer::DirtyCheck:
-        dirtyCheck_->SetEnabled(enabled);
-        break;
-    case TPowerTimer::MousePosCheck:
-        mousePosCheck_->tmMousePosCheck->SetEnabled(enabled);
-        break;
+        dirtyCheck_->SetEnabled(notes.StateFor(kDirtyCheckNote, dirtyCheck_->Enabled(), enabled));
+        break;
+    case TPowerTimer::MousePosCheck: {
+        const bool running = mousePosCheck_->tmMousePosCheck->Enabled();
+        mousePosCheck_->tmMousePosCheck->SetEnabled(notes.StateFor(kMousePosCheckNote, running, enabled));
+        break;
+    }
     case TPowerTimer::MiniPlayerUpdate:
-        if (miniSnapshot_)
-            miniSnapshot_->tmMiniPlayerUpdate->SetEnabled(enabled);
+        if (miniSnapshot_) {
+            const bool running = miniSnapshot_->tmMiniPlayerUpdate->Enabled();
+            miniSnapshot_->tmMiniPlayerUpdate->SetEnabled(
+                notes.StateFor(kMiniPlayerUpdateNote, running, enabled));
+        }
         break;
     case TPowerTimer::Fade:
         // Waking starts no fade again: the next mouse-over check starts the one it needs.
@@ -91,8 +147,11 @@
             displayModes_->FinishFade();
         break;
     case TPowerTimer::AutosaveCheck:
-        if (optionsPages_)
-            optionsPages_->Autosave.tmAutosaveCheck->SetEnabled(enabled);
+        if (optionsPages_) {
+            const bool running = optionsPages_->Autosave.tmAutosaveCheck->Enabled();
+            optionsPages_->Autosave.tmAutosaveCheck->SetEnabled(
+                notes.StateFor(kAutosaveCheckNote, running, enabled));
+        }
         break;
     case TPowerTimer::ImgCacheFlushCheck:
         // Waking starts it through StartImageCacheFlushCheck, with the page's interval and option.
@@ -100,14 +159,18 @@
             imageCacheFlush_->Stop();
         break;
     case TPowerTimer::UpdateImageCacheInfo:
-        if (imageCacheFlush_)
-            imageCacheFlush_->SetInfoUpdates(enabled);
+        // Off until the first show, so a sleep before it must not start them.
+        if (imageCacheFlush_) {
+            const bool running = imageCacheFlush_->InfoUpdating();
+            imageCacheFlush_->SetInfoUpdates(notes.StateFor(kUpdateImageCacheInfoNote, running, enabled));
+        }
         break;
     }
 }
 
 // The waking half of the flush check. SetTimerEnabled ignores a true for that timer, so without
-// this call the check would stay stopped after waking.
+// this call the check would stay stopped after waking. It needs no sleep note: Resume runs the
+// check as last applied, so one that the options keep off stays off.
 void TPowerAdapter::StartImageCacheFlushCheck()
 {
     if (imageCacheFlush_)
